The tileset tests hold the loader to less than the dump. When a finished file is overwritten with an impossible tile count, the test only expects the dump to refuse it, so a loader that accepted the same bytes would go unnoticed. Please have damaged background records checked against the real load as well, including a record whose offset lies outside the file. The good file's loaded tileset should also be checked for its border, frame count, tile count and ids. A test that stops early must not leave loaded backgrounds or texture pages behind for later tests.

The tests promise to look at tileset records from two sides, the dump's text and the objects the loader makes. For a good file they do that. For a damaged file they do not: the header comment itself says that the second test "expects the dump to refuse them", and the body calls `GameData_Dump` and nothing else. The runner depends on the load, and that is the path that goes unexercised with bad bytes.

The concrete case is the tile count. The present test writes 0x100000, which is 1048576, over the count at `record + 48`, then expects `GameData_Dump` to return false with "tile id table" in its text. If the loader stopped checking that the table lies inside the file, this test would still pass. `GameFile_LoadChunks` is documented to return false when any chunk is damaged, so asking it about the same bytes is a fair expectation and needs no new knowledge of the loader.

Running the load in a second place raises the question of global state. The first test calls `TexturePages_Reset`, installs the chunk receivers of the graphics and background modules, calls `Background_Init`, and ends with `Background_Free` and another `TexturePages_Reset`. Copying those six calls into another test would work, but it would also copy a weakness. `ASSERT_TRUE(GameFile_LoadChunks(block))` returns from the test function when it fails, so the two cleanup calls at the bottom never run, and a later test in the same program starts with whatever was loaded.

A small scope object, `LoaderTables`, solves both problems. Its constructor does the setup and its destructor does the cleanup in the same order as today, backgrounds first and then pages, because backgrounds draw from page entries. A gtest fixture with `SetUp` and `TearDown` would also clean up after an early return. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every case would have to move to the fixture, and the setup would then run for a whole test instead of just around the load. The scope object leaves the existing suite and test names as they are.

The order of destruction matters. Chunk loaders keep pointers into the file block, so the block has to live longer than the loaded tables. In both places that use `LoaderTables`, the block is declared first, and C++ destroys locals in reverse order, so the tables are emptied while the bytes still exist. I state this requirement in the comment on the struct, since swapping two innocent-looking declarations would break it.

The refusal check becomes one helper, `ExpectRefused`. It copies the bytes into a block, expects the dump to return false, then sets up the tables and expects the load to return false too. It returns the dump's text, so the existing check for "tile id table" stays exactly as strict as it is. I do not look for that phrase on the loader side, because the load only returns a bool and prints its reason on the console.

With two paths behind one helper, a second kind of damage is cheap to add. The obvious one is the record's own offset, the second word of the chunk data, which the present test reads but never corrupts. I overwrite it with `file.size()`. For a file of 400 bytes the word becomes 400, while the last valid byte is at 399, so every read of the record starts outside the file. I avoid 0, because a zero offset means "none" in this format and probably reads as a hole rather than as damage.

For that case I build from `kTilesets`, the same description that the first test dumps and loads successfully. The overwritten word is then the only difference between accepted and refused bytes, which makes the refusal meaningful. I do not pin a phrase of the dump's text here, because I know of no documented wording for this fault, and guessing one would make the test brittle.

Both damage tests need to know where the chunk data begins. The present loop compares every four bytes of the file with "BGND" and keeps the last match, adding 8 to step over the tag and the size word. Any other occurrence of those four letters further on, for instance in a stored name, would win. With the real header at position 100 and a stray "BGND" at 300, the loop gives 308 instead of 108, and the overwrite lands on unrelated bytes. The tests' own names do not trigger this, but I do not want a second test to rely on it.

`GameFile_ForEachChunk` already walks the headers properly and reports each chunk's data offset, so `BackgroundData` uses it and compares the tag with `ChunkTag("BGND")`. In the example it gives 108, whatever later bytes contain. It walks a view of the vector and returns only a plain offset, so nothing refers to the view afterwards. A file without the chunk still gives 0, and the `ASSERT_GT(chunk, 0u)` that follows keeps its purpose. A broken walk is reported with the reader's own description of the problem.

On the good file the loader side also has gaps. The loaded object is checked for `tileColumns`, `frameTime` and a few cells, but not for its border, frame count, tile count or the complete id list. A loader that dropped the border or misread the last id would pass. I add `borderX` 1, `framesPerTile` 2, `tileCount` 3 and the full list 0, 0, 1, 2, 3, 4. The `TileCell` checks remain, since they pin the indexing and not just the stored data.

The header comment has to follow, because it speaks of one damage test that only concerns the dump and says the first test does the resetting. The receivers stay installed afterwards, as they do today; restoring the defaults could affect other tests in the program, and that would have to be checked separately. What the tests should pin down in the end is simple: bytes that are sound give the same tileset on both sides, and bytes that are damaged in either of these two ways get through neither.

@@ -2,8 +2,8 @@
  * Builds small data files from JSON text and checks the tileset records in them from two sides:
  * the text that the dump prints, and the objects that the loading code makes of the same bytes.
  * The first test takes one file through both paths, so writer, dump and loader must agree. The
- * second overwrites a field in the finished bytes and expects the dump to refuse them. The loader
- * keeps its tables in global state, which the first test resets before and after use.
+ * others overwrite a field in the finished bytes and expect both paths to refuse them. The loader
+ * keeps its tables in global state, which LoaderTables resets before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,43 @@
     return file;
 }
 
+// The loader's global tables for one load: set up here and emptied at the end of the scope, also
+// when an ASSERT leaves the test early. Declare it after the file block, which must outlive it.
+struct LoaderTables {
+    LoaderTables() {
+        TexturePages_Reset();
+        GameFile_InstallChunks(Graphics_Module.chunks);
+        GameFile_InstallChunks(Background_Module.chunks);
+        Background_Init();
+    }
+    ~LoaderTables() {
+        Background_Free();
+        TexturePages_Reset();
+    }
+};
+
+// Where the data of the BGND chunk starts in the file; 0 when there is no such chunk.
+size_t BackgroundData(const std::vector<uint8_t>& file) {
+    size_t start = 0;
+    const auto visit = [&start](const GameChunk& chunk) {
+        if (chunk.tag == ChunkTag("BGND")) start = chunk.offset;
+        return true;
+    };
+    std::string problem;
+    EXPECT_TRUE(GameFile_ForEachChunk(GameFileBlock::View(file.data(), file.size()), visit, &problem)) << problem;
+    return start;
+}
+
+// Expects the dump and the load to refuse the bytes; returns the dump's text, which says why.
+std::string ExpectRefused(const std::vector<uint8_t>& file) {
+    const GameFileBlock block = GameFileBlock::Copy(file.data(), file.size());
+    std::string text;
+    EXPECT_FALSE(GameData_Dump(block, text)) << text;
+    const LoaderTables tables;
+    EXPECT_FALSE(GameFile_LoadChunks(block));
+    return text;
+}
+
 TEST(BackgroundChunk, WrittenTilesetsLoadAndDumpAsWritten) {
     const std::vector<uint8_t> file = Build(kTilesets);
     GameFileBlock block = GameFileBlock::Copy(file.data(), file.size());
@@ -52,10 +89,7 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
     }
 
-    TexturePages_Reset();
-    GameFile_InstallChunks(Graphics_Module.chunks);
-    GameFile_InstallChunks(Background_Module.chunks);
-    Background_Init();
+    const LoaderTables tables;
     ASSERT_TRUE(GameFile_LoadChunks(block));
     ASSERT_EQ(Background_Count(), 3);
     EXPECT_FALSE(Background_Exists(1));
@@ -68,7 +102,11 @@
     EXPECT_EQ(sky->tileWidth, 0);
     const CBackground* ground = Background_Data(2);
     EXPECT_FALSE(ground->preload);
+    EXPECT_EQ(ground->borderX, 1);
     EXPECT_EQ(ground->tileColumns, 4);
+    EXPECT_EQ(ground->framesPerTile, 2);
+    EXPECT_EQ(ground->tileCount, 3);
+    EXPECT_EQ(ground->tileIds, (std::vector<int32_t>{0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(ground->frameTime, 250000);
     // Tile 1, frame 1 is cell 1 * 2 + 1 = 3 of the ids, which holds 2. Tile 2, frame 0 is cell 4,
     // which holds 3.
@@ -76,8 +114,6 @@
     EXPECT_EQ(ground->TileCell(2, 0), 3);
     EXPECT_EQ(ground->TileCell(3, 0), 0);  // past the tile count
     EXPECT_EQ(ground->Entry(), TexturePage_Get(0));
-    Background_Free();
-    TexturePages_Reset();
 }
 
 TEST(BackgroundChunk, ATileTableOutsideTheFileIsRefused) {
@@ -86,12 +122,7 @@
         {"tag": "BGND", "backgrounds": [{"name": "ts", "tileset": {"tile_width": 8, "tile_height": 8,
                                                                   "columns": 1, "count": 1}}]})");
     // The record's tile count sits 48 bytes after its start, which the chunk's first offset names.
-    size_t chunk = 0;
-    // Finds the chunk by its tag in the raw bytes; adding 8 steps over the tag and the size word
-    // to the chunk's data.
-    for (size_t i = 0; i + 4 < file.size(); ++i) {
-        if (std::string(reinterpret_cast<const char*>(&file[i]), 4) == "BGND") chunk = i + 8;
-    }
+    const size_t chunk = BackgroundData(file);
     ASSERT_GT(chunk, 0u);
     uint32_t record = 0;
     // The first record's offset is the second word of the data and counts from the start of the
@@ -99,10 +130,19 @@
     std::memcpy(&record, &file[chunk + 4], 4);
     const uint32_t huge = 0x100000;
     std::memcpy(&file[record + 48], &huge, 4);
-    GameFileBlock block = GameFileBlock::Copy(file.data(), file.size());
-    std::string text;
-    EXPECT_FALSE(GameData_Dump(block, text));
+    const std::string text = ExpectRefused(file);
     EXPECT_NE(text.find("tile id table"), std::string::npos) << text;
 }
 
+TEST(BackgroundChunk, ARecordOutsideTheFileIsRefused) {
+    // The first test loads these bytes, so only the word overwritten here can make them refused.
+    std::vector<uint8_t> file = Build(kTilesets);
+    const size_t chunk = BackgroundData(file);
+    ASSERT_GT(chunk, 0u);
+    // The first record's offset now names the end of the file, where no byte can be read.
+    const uint32_t end = static_cast<uint32_t>(file.size());
+    std::memcpy(&file[chunk + 4], &end, 4);
+    ExpectRefused(file);
+}
+
 }  // namespace
